Resetting the colours passes through mixtures nobody chose. Each colour is announced before the next is set, so a listener that reacts to the first one reads the new text colour beside the old background and highlight. From black on white, it briefly sees white on white.

The reset should act as one change. By the time a listener hears of any of the three colours, all of them should have their defaults, in memory and in the store. Colours that really changed are still announced individually, in today's order. If a listener sets one of the colours in response, its value should stand.

`resetColours` is three independent calls: `setTextHex`, then `setBackHex`, then `setLitHex`. Each ends up in `Prefs::set`, which updates the slot, writes the store and emits `changed` before it returns. A listener connected directly therefore runs between the first call and the second, when only the text colour has its default. What it reads then is neither the user's choice nor the default scheme.

The clearest case is a user with black text on white, so `textHex` is "#000000" and `backHex` is "#FFFFFF". The default text colour is "#FFFFFF" and the default background is "#000000". Under the present lines the first `changed(Key::TextHex)` goes out while `backHex()` still returns "#FFFFFF", so a listener that computes a style from both gets white on white. The second signal corrects the background, and the third brings the highlight if it differed. With the new lines, the first signal already finds "#FFFFFF" on "#000000" with the default highlight.

I don't know that this shows up on screen today, because a widget that only schedules a repaint will probably paint after all three signals. The weakness is in what `Prefs` promises, though. `watch` takes a list of keys precisely so that one reaction can read several settings together, and a reaction that does real work at once, such as building a style, gets a wrong intermediate state. Making every listener defer its work would be the wrong place to solve that.

The cause is that `set` joins two steps that have to be separable for a group: taking the value and telling about it. So I split them. A helper, `storeAll`, takes a list of key and value pairs, puts each value in its slot and in the store, and returns the keys whose value is really different. It emits nothing. `set` becomes a group of one followed by its signal, and `resetColours` becomes a group of three followed by a loop over the returned keys.

A cheaper alternative would be to block signals on the object during the three setters and emit afterwards. I reject it because `blockSignals` silences everything the object emits, and I would still need to work out separately which colours had changed. Another option is a single new signal for a finished group, but existing listeners are connected to `changed(Key)`, so they would all need a second connection. Keeping the same signal and only moving it later helps every listener without touching any of them.

The helper is a free function in the anonymous namespace, working on the slot array and the store it is handed. That keeps the class declaration as it is. It needs a name for the variant type, which `read` currently spells out in its return type, so I introduce `SettingValue` and let `read` use it too. The name lookup and the choice between `setDouble`, `setBool` and `setString` move from `set` into the helper, so there is still one place that knows how a value is written.

Some details of `set` must survive the move. The store is written even when the value equals the one already held, and only the signal depends on the comparison. In `storeAll` the comparison decides whether the key goes into the result, while the slot and the store are written in either case. A reset when all three colours already have their defaults therefore still writes three strings and announces nothing. If only `litHex` differs, only `Key::LitHex` is announced.

Listeners that write back deserve a thought. Suppose one reacts to `Key::TextHex` by calling `setBackHex` with its own colour. Today the reset then overwrites that colour, because its `setBackHex` call comes afterwards. With the group written first, the listener's value is the last one written and it stays. `changed(Key::BackHex)` may then go out twice, once from the listener's call and once from the loop, but both times `backHex()` returns the value in force. That fits the rule the class already states for a single key, where a listener that sets the key again is the last to write it.

`moveLargeLetterSizeToFullScreen` also changes two settings that belong together, so it should use the same helper. The result stays the same: a stored `fontSize` of 150 with no full-screen size gives 150 for full screen and 40, the panel's maximum, for the panel, written in the same order. The arguments are evaluated before anything is stored, so `fontSize()` is still the large size when it is read. This method runs from the constructor, where nobody can be connected yet, so I don't publish the returned keys there and say so in a comment.

A test should start from black on white with a non-default highlight, connect a lambda to `changed` that records the three colours on every call, and then reset. It should see three calls, in the order text, background, highlight, each recording the defaults. The same lambda can read the store to confirm that all three strings are there at the first call. A second case should reset twice and expect no signal the second time, and a third should let a listener set the background during the reset and check that its colour remains.

@@ -4,9 +4,12 @@
 #include <cmath>
 
 namespace {
+using SettingValue = std::variant<double, bool, QString>;
+using SettingValues = std::array<SettingValue, SettingsTable::entries.size()>;
+
 // A setting's value at start: the stored one where there is one (also when it is
 // 0 or false), else the default.
-std::variant<double, bool, QString> read(const SettingsStore &d, const SettingsTable::Entry &e)
+SettingValue read(const SettingsStore &d, const SettingsTable::Entry &e)
 {
     const QString key = QLatin1String(e.name);
     const double fallback = e.number;
@@ -23,6 +26,35 @@
     }
     // A colour or a text is taken as stored; Prefs does not judge colour strings.
     return d.stringValue(key).value_or(QLatin1String(e.text));
+}
+
+// One setting and the value it is to take.
+struct Change {
+    SettingsTable::Key key;
+    SettingValue value;
+};
+
+// Gives the settings in `changes` their values, in `values` and in the store, and
+// returns the keys whose value is a new one, in the order given. Publishing is
+// left to the caller, who does it once the whole group is in place.
+QList<SettingsTable::Key> storeAll(SettingValues &values, SettingsStore &d,
+                                   std::initializer_list<Change> changes)
+{
+    QList<SettingsTable::Key> renewed;
+    for (const Change &change : changes) {
+        SettingValue &slot = values[SettingsTable::index(change.key)];
+        if (slot != change.value)
+            renewed.append(change.key);
+        slot = change.value;
+        const QString name = QLatin1String(SettingsTable::of(change.key).name);
+        if (const double *number = std::get_if<double>(&change.value))
+            d.setDouble(name, *number);
+        else if (const bool *on = std::get_if<bool>(&change.value))
+            d.setBool(name, *on);
+        else
+            d.setString(name, std::get<QString>(change.value));
+    }
+    return renewed;
 }
 } // namespace
 
@@ -45,8 +77,9 @@
     const QString fullName = QLatin1String(SettingsTable::of(Key::FullScreenFontSize).name);
     if (d_.contains(fullName) || !(fontSize() > panel.maximum))
         return;
-    set(Key::FullScreenFontSize, fontSize());
-    set(Key::FontSize, panel.maximum);
+    // This runs in the constructor: nobody is connected yet, so nothing is published.
+    storeAll(values_, d_,
+             {{Key::FullScreenFontSize, fontSize()}, {Key::FontSize, panel.maximum}});
 }
 
 double Prefs::extraSpacingFactor(double lineSpacing)
@@ -65,18 +98,8 @@
 
 void Prefs::set(Key key, Value value)
 {
-    Value &slot = values_[SettingsTable::index(key)];
-    const bool changed = slot != value;
-    slot = value;
-    const QString name = QLatin1String(SettingsTable::of(key).name);
-    if (const double *number = std::get_if<double>(&value))
-        d_.setDouble(name, *number);
-    else if (const bool *on = std::get_if<bool>(&value))
-        d_.setBool(name, *on);
-    else
-        d_.setString(name, std::get<QString>(value));
-    if (changed)
-        Q_EMIT this->changed(key);
+    if (!storeAll(values_, d_, {Change{key, std::move(value)}}).isEmpty())
+        Q_EMIT changed(key);
 }
 
 void Prefs::setShownFontSize(double v)
@@ -84,9 +107,15 @@
     set(fullScreen() ? Key::FullScreenFontSize : Key::FontSize, v);
 }
 
+// The colours go back to their defaults as one change: a listener told of the
+// first already finds the others in place.
 void Prefs::resetColours()
 {
-    setTextHex(QLatin1String(defaultTextHex));
-    setBackHex(QLatin1String(defaultBackHex));
-    setLitHex(QLatin1String(defaultLitHex));
+    const QList<Key> renewed =
+        storeAll(values_, d_,
+                 {{Key::TextHex, QString(QLatin1String(defaultTextHex))},
+                  {Key::BackHex, QString(QLatin1String(defaultBackHex))},
+                  {Key::LitHex, QString(QLatin1String(defaultLitHex))}});
+    for (const Key key : renewed)
+        Q_EMIT changed(key);
 }
